The GET tests say nothing about two promises the GET response makes. A file of up to `WebDAVGetResponse::SmallFileLength` bytes should leave with its head in one write, and one byte more should make it stream, but no test sits at that limit. Nor does a test change a file's length while it is being sent. Please cover sizes on both sides of the limit, a file that grows after its head is out, and one that shrinks during the transfer. Mistakes there would give clients wrong bodies or leave files open. Keep the existing checks.

The header of the GET response makes three statements that matter here. Files up to `SmallFileLength`, which is 16384, go out with their head in one write. The length is fixed when the file is opened, so a file that grows still sends what its head announced. A file that shrinks closes the connection rather than put anything else into the body. I want a test behind each of them.

The streaming test works with a file called `big.pdf` and, at its end, one called `small.txt`. Neither name suggests a size chosen for the limit, and I take both to lie well clear of it. If the comparison with `SmallFileLength` were off by one, such files would be answered exactly as before. The limit needs sizes of 16383, 16384 and 16385 bytes.

`WriteRecorder` is the right instrument, because it notes the tag of each completed write and the body bytes handed out by then. The difficulty is that its setup is written out inside one test: an OPTIONS round trip, a look for the only connection, and the delegate swap. A second test that counts writes would have to copy all of it. I therefore move the setup into a fixture helper, `recordWrites`, which returns the recorder, or null when there is no single connection.

The order of steps in the helper stays what the test does today: send OPTIONS, read its blank line, find the connection, swap the delegate. One statement goes away, the `writes.clear()` right after the swap. The recorder has just been constructed and no loop pass happens in between, so its list is empty anyway. The old comment credits that call with dropping the OPTIONS write, but that write completes before the recorder is in place.

Putting the connection back as its own delegate becomes `stopRecording`, which needs the recorder to give out the connection it holds, hence a small accessor. I considered restoring the delegate in the recorder's destructor instead. That could hand a delegate to a socket that has already closed and been detached, and the explicit call at the end of a test avoids the question.

The boundary test sends its three requests over one kept-alive connection and derives the sizes from `SmallFileLength`, so it follows the constant if that ever changes. For 16384 bytes I expect one completion carrying `FinalResponseTag`, which is 30. For 16385 bytes I expect two: `PartialResponseTag`, which is 29, with 0 body bytes handed out, then 30 with 16385. With the present tests, a response that streamed the 16384-byte file would go unnoticed; the new test fails on the number of writes.

For the sizes that leave in one write I do not assert the recorded byte count. The header does not say when `lengthWritten` is updated on that path, and the number of writes and the tag already tell the two paths apart. The body is compared whole against everything received after the head, so a missing or surplus byte shows up, and the descriptor count is checked after each size.

For the growing file I use 16 MiB of one repeated letter. Once the client holds the head, the server has opened the file and settled its length, so extending the file by five bytes at that moment must not alter the answer. The check does not depend on how much the socket buffers have absorbed: whether the body is half sent or fully queued, the expected bytes are the same.

The harder part is to show that the five extra bytes do not follow the body. Waiting for silence would be slow and inconclusive. Instead a HEAD request goes out on the same connection, and its answer must begin directly after byte 16777216 of the body. The same answer must announce 16777221, which proves that the file really had grown by then.

For the shrinking file the transfer must still be running when the length changes, otherwise the test proves nothing. The test in which the client leaves midway already uses a sparse file of 256 MiB, described as far more than the socket buffers hold, so I take the same size. Before cutting the file to zero I also assert that a `WebDAVGetResponse` is current, and a transfer that has somehow finished fails there with a clear cause.

After the cut the client waits for the close. Its head still says 268435456, the body is shorter than that, and every body byte is zero, since a sparse file reads as zeros. That last check is the interesting one. An error answer written into the stream would contain text and so be caught, whereas a check on the length alone would let it through.

The shrinking case then needs the same ending as the client that leaves: the socket is no longer connected, the loop runs idle, no response is current and no descriptor leads to the file. I move these four steps into `expectEndedWithConnection` and use it in both tests. The wait of up to 20 seconds and each expectation stay as they are, so the older test loses nothing.

I considered forcing a short read by other means, such as replacing the file under its name. That would not exercise the case, because an open descriptor keeps leading to the old contents. Changing the length in place with `truncate` affects the very file the response holds open, and the tests already call it.

One assumption remains to be checked when the tests run: that the raw client sees an orderly end of stream after the server gives up on the shrunken file. The socket's documentation says an early end of file closes the socket with an error, and the server should have no unread input at that point, so a plain close is what I expect. `waitForClose` gives it up to 20 seconds.

@@ -5,7 +5,8 @@
  * completion it logs the tag and how many body bytes the GET response has handed out, so a test
  * can see how the answer was split into writes. The fixture's header helper reads one header from
  * the head of a raw answer. Tests use a raw client where the exact byte stream and keep-alive
- * matter, and curl elsewhere.
+ * matter, and curl elsewhere. Sizes on both sides of the small-file limit, and files that grow or
+ * shrink while they are being sent, have tests of their own.
  */
 #include "WebDAVServerTestCase.h"
 
@@ -57,6 +58,8 @@
     }
     void onSocketDidDisconnect(AsyncSocket& s) override { m_connection->onSocketDidDisconnect(s); }
 
+    const std::shared_ptr<WebDAVConnection>& connection() const { return m_connection; }
+
     // Each entry pairs a write tag with the body byte count noted after that write completed.
     std::vector<std::pair<long, uint64_t>> writes;
     bool endedWhileCurrent = false;
@@ -67,6 +70,37 @@
 
 class WebDAVGetResponseTest : public test::WebDAVServerTestCase {
 protected:
+    // Puts a recorder between the client's connection and its socket. Null unless the client's
+    // connection is the only one. The socket holds its delegate weakly, so the caller keeps the
+    // recorder until stopRecording().
+    std::shared_ptr<WriteRecorder> recordWrites(RawClient& client)
+    {
+        // An OPTIONS round trip first makes the server create the connection, so its delegate can
+        // be swapped before the request under test. The OPTIONS write is not recorded.
+        client.send("OPTIONS / HTTP/1.1\r\nHost: h\r\n\r\n");
+        client.readUntil("\r\n\r\n");
+        auto connection = onlyConnection();
+        if (!connection)
+            return nullptr;
+        auto recorder = std::make_shared<WriteRecorder>(connection);
+        connection->asyncSocket()->setDelegate(recorder);
+        return recorder;
+    }
+    // The connection becomes its own delegate again, so later socket events, teardown included, no
+    // longer pass through the recorder.
+    static void stopRecording(const WriteRecorder& recorder)
+    {
+        recorder.connection()->asyncSocket()->setDelegate(recorder.connection());
+    }
+    // Waits up to 20 seconds for the server's side of the connection to close, then lets pending
+    // work finish. Only then does it check that the response was dropped and the file closed.
+    static void expectEndedWithConnection(const std::shared_ptr<WebDAVConnection>& connection, const std::string& path)
+    {
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return !connection->asyncSocket()->isConnected(); }, 20));
+        core::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(connection->currentResponse());
+        EXPECT_EQ(openDescriptorsFor(path), 0);
+    }
     static std::string header(const std::string& answer, const std::string& name)
     {
         // The search includes the CR LF before the name, so a name matches only at the start of a
@@ -90,15 +124,8 @@
         contents.push_back(static_cast<char>((i * 7919) >> 3));
     std::string path = makeFile("site/Library/Documents/big.pdf", contents);
     RawClient client(server->port());
-    // An OPTIONS round trip first makes the server create the connection, so its delegate can be
-    // swapped before the GET. Clearing the list then drops the OPTIONS write.
-    client.send("OPTIONS / HTTP/1.1\r\nHost: h\r\n\r\n");
-    client.readUntil("\r\n\r\n");
-    auto connection = onlyConnection();
-    ASSERT_TRUE(connection);
-    auto recorder = std::make_shared<WriteRecorder>(connection);
-    connection->asyncSocket()->setDelegate(recorder);
-    recorder->writes.clear();
+    auto recorder = recordWrites(client);
+    ASSERT_TRUE(recorder);
 
     // Offsets into received() start here so the earlier OPTIONS bytes are excluded.
     size_t start = client.received().size();
@@ -160,9 +187,42 @@
     ASSERT_EQ(recorder->writes.size(), 1u);
     EXPECT_EQ(recorder->writes.front().first, 30);
     EXPECT_EQ(openDescriptorsFor(documents + "/small.txt"), 0);
-    // The connection becomes its own delegate again, so later socket events, teardown included, no
-    // longer pass through the recorder.
-    connection->asyncSocket()->setDelegate(connection);
+    stopRecording(*recorder);
+}
+
+TEST_F(WebDAVGetResponseTest, FilesOverTheSmallLengthGoOutInTwoWrites)
+{
+    RawClient client(server->port());
+    auto recorder = recordWrites(client);
+    ASSERT_TRUE(recorder);
+    constexpr uint64_t limit = WebDAVGetResponse::SmallFileLength;
+    using Write = std::pair<long, uint64_t>;
+    // The OPTIONS answer was the first head on this connection.
+    size_t heads = 1;
+    for (uint64_t length : { limit - 1, limit, limit + 1 }) {
+        SCOPED_TRACE(length);
+        std::string contents(length, 'x');
+        std::string name = "edge" + std::to_string(length) + ".txt";
+        std::string path = makeFile("site/Library/Documents/" + name, contents);
+        recorder->writes.clear();
+        size_t start = client.received().size();
+        client.send("GET /Documents/" + name + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        client.readUntil("\r\n\r\n", ++heads);
+        size_t bodyAt = client.received().find("\r\n\r\n", start) + 4;
+        client.readBytes(bodyAt + length);
+        EXPECT_EQ(header(client.received().substr(start), "Content-Length"), std::to_string(length));
+        EXPECT_TRUE(client.received().substr(bodyAt) == contents) << client.received().size() - bodyAt;
+        if (length <= limit) {
+            // Head and body together: one completion, carrying the final tag.
+            ASSERT_EQ(recorder->writes.size(), 1u);
+            EXPECT_EQ(recorder->writes.front().first, HTTPConnection::FinalResponseTag);
+        } else {
+            EXPECT_EQ(recorder->writes,
+                (std::vector<Write> { { HTTPConnection::PartialResponseTag, 0 }, { HTTPConnection::FinalResponseTag, length } }));
+        }
+        EXPECT_EQ(openDescriptorsFor(path), 0);
+    }
+    stopRecording(*recorder);
 }
 
 TEST_F(WebDAVGetResponseTest, AnswersOfRealClients)
@@ -261,6 +321,29 @@
     }
 }
 
+TEST_F(WebDAVGetResponseTest, FileGrowingMidwaySendsWhatTheHeadAnnounced)
+{
+    std::string contents(16 << 20, 'a');
+    std::string path = makeFile("site/Documents/growing.bin", contents);
+    RawClient client(server->port());
+    client.send("GET /Public/growing.bin HTTP/1.1\r\nHost: h\r\n\r\n");
+    client.readUntil("\r\n\r\n");
+    // The head has arrived, so the file is open and its length settled.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(contents.size() + 5)), 0);
+    size_t bodyAt = client.received().find("\r\n\r\n") + 4;
+    client.readBytes(bodyAt + contents.size());
+    EXPECT_EQ(header(client.received(), "Content-Length"), "16777216");
+    EXPECT_TRUE(client.received().substr(bodyAt, contents.size()) == contents);
+
+    // The next answer follows the announced bytes directly, so none of the new ones were sent. It
+    // gives the new length.
+    client.send("HEAD /Public/growing.bin HTTP/1.1\r\nHost: h\r\n\r\n");
+    client.readUntil("\r\n\r\n", 2);
+    std::string head = client.received().substr(bodyAt + contents.size());
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head.substr(0, 300);
+    EXPECT_EQ(header(head, "Content-Length"), "16777221");
+}
+
 TEST_F(WebDAVGetResponseTest, ClientLeavingMidFileClosesTheFile)
 {
     // Sparse: far more than the socket buffers hold, nothing on the disk.
@@ -276,12 +359,32 @@
         ASSERT_TRUE(connection);
         EXPECT_TRUE(std::dynamic_pointer_cast<WebDAVGetResponse>(connection->currentResponse()));
     }
-    // Waits up to 20 seconds for the server to notice the disconnect, then lets pending work
-    // finish. Only then does it check that the response was dropped and the file closed.
-    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return !connection->asyncSocket()->isConnected(); }, 20));
-    core::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(connection->currentResponse());
-    EXPECT_EQ(openDescriptorsFor(path), 0);
+    expectEndedWithConnection(connection, path);
+}
+
+TEST_F(WebDAVGetResponseTest, FileShrinkingMidwayClosesTheConnection)
+{
+    // Sparse and far larger than the socket buffers, so the transfer is still running when the
+    // file is cut.
+    std::string path = makeFile("site/Documents/shrinking.bin");
+    ASSERT_EQ(truncate(path.c_str(), 256 << 20), 0);
+    RawClient client(server->port());
+    client.send("GET /Public/shrinking.bin HTTP/1.1\r\nHost: h\r\n\r\n");
+    client.readUntil("\r\n\r\n");
+    auto connection = onlyConnection();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(std::dynamic_pointer_cast<WebDAVGetResponse>(connection->currentResponse()));
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+
+    EXPECT_TRUE(client.waitForClose());
+    const std::string& answer = client.received();
+    EXPECT_EQ(header(answer, "Content-Length"), "268435456");
+    size_t bodyAt = answer.find("\r\n\r\n") + 4;
+    EXPECT_LT(answer.size() - bodyAt, size_t(256) << 20);
+    // The file held zeros only: any other byte would be something put into the body in its place,
+    // such as an error answer.
+    EXPECT_EQ(answer.find_first_not_of('\0', bodyAt), std::string::npos);
+    expectEndedWithConnection(connection, path);
 }
 
 } // namespace
